The rich-text tests compare fragments of the RTF that is written, but they do not check what a word processor would show when it opens the file. Four paragraphs that run together would still pass, and so would a space lost after a control word. Italic and underline have no test, although the header promises both. Check that the text of the existing test documents reads back as it was typed, including from the saved file. Also check that a paragraph mixing sizes, bold, italic and underline keeps each character's look. Every current check must stay.

The tests look at the output of rtfFromDocument as bytes. They ask whether a line starts with a certain prefix or whether the file contains a certain sequence. Those checks are exact about what they name and silent about everything else. What matters to a user is what a word processor shows, and no present check puts the pieces together to answer that.

The clearest gap is in the paragraph test. It checks that the line holding "Anna" starts with \pard\qc\plain\f0\fs36\b Anna, and it makes similar checks for the other three paragraphs. None of them looks at what follows the text. In RTF a raw line end in the file means nothing, and a paragraph ends only at the \par control word. If \par went missing, the lines would still start as expected and the test would still pass, while a word processor would show "Annaal centrodestranormale" as one paragraph.

The second gap is the look of a run. The header of rtfFromDocument promises font, size, bold, italic and underline. The prefixes in the paragraph test cover size and bold, each for a run that opens a paragraph. Nothing there shows that a style ends where its run ends in the middle of a line, and italic and underline do not appear at all.

I could add more contains and startsWith checks, for instance one for \par and one for \i. That would tie the tests to the exact order of control words after \plain, which is a choice of the writer and not something a reader cares about. It would also still miss a style that leaks into the next run. I prefer a small reader inside the test file that turns the bytes back into text and gives each character its look. The expected value is then simply the document itself.

The reader only needs the part of RTF that these documents use. It keeps a stack of states, so a brace group restores the look that was in force before it, and \plain returns to the RTF default of 24 half points with no style. Control words it does not know are passed over. The font table and similar header groups are skipped, because their contents are not document text. This way the reader accepts runs written in groups as well as runs that each start with \plain, and the tests do not force one form on the writer.

Characters need the most care. A byte escape is decoded as Windows-1252, so the range from 0x80 to 0x9f needs a table of 32 entries, while the bytes above it match Latin-1. A Unicode escape carries a signed number, which I cast to 16 bits: -10188 becomes 0xD834 again, and -8930 becomes 0xDD1E, so the two halves of U+1D11E join up in the QString. The one character after the number is swallowed, which agrees with the \uc1 that the writer declares.

In the escapes test, the text read back is compared with the text of the first block and not with toPlainText. The latter turns a no-break space into an ordinary space and a line separator into a newline, so a real difference could hide behind that conversion. The block text keeps both characters, and the reader maps \~ and \line to exactly those. The present checks for the exact escapes stay, since they pin the form of the bytes, and the new comparison pins their meaning.

The new test for runs writes a single paragraph and records the expected look of each character as it goes. The runs after the first start with a space, a digit or a backslash on purpose, because the space that ends a control word is easy to lose there. Take "5\t due" as an example: after \tab the file needs one space as delimiter and then the space of the text. If only one were written, the reader would return "5\tdue" and the comparison would fail. The run \par {\b} is literal text that looks like markup, so it shows up at once if a backslash or brace is not escaped.

The look is a short string such as 28i or 36biu, so a failed comparison shows readable values. I use 14 and 18 points and not 12, because 12 points is the 24 half points that the reader assumes after \plain, and a missing \fs would then go unnoticed. The look of a paragraph mark is not something the header defines, so this test stays within one paragraph and compares only the characters that were inserted.

One detail is open in the format: the last paragraph may or may not be closed by \par. The reader drops one trailing paragraph mark, so both forms give the same text. I have not confirmed which form the writer uses, and the tests should not depend on it. The writer probably uses the plain \i and \ul for the two untested styles, and the reader also accepts \ulnone and a trailing 0 as ways to turn a style off.

Finally, the save test already requires that the file equals the output of rtfFromDocument. I keep the bytes read from disk in a variable so that the same bytes can also be read back, which must give "registro". The reader is built on QRegularExpression from QtCore, so the test needs one more include and no new library. Nothing in the platform code has to change, since all of this follows from its header and from the format.

@@ -2,14 +2,72 @@
 // their alignment and runs with their size and weight, the file written whole or not at all.
 #include "platform/RichText.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
-// Each test builds a QTextDocument in memory and checks the bytes rtfFromDocument gives, or what
-// saveRtf leaves on disk.
+// What a reader shows of an RTF file: the text, with \n between paragraphs, and for each UTF-16
+// unit its look, the size in half points followed by b, i and u for bold, italic and underline.
+struct Lettura {
+    QString testo;
+    QStringList aspetti;
+};
+
+// Reads RTF as a word processor does, as far as these tests need; unknown words are passed over.
+static Lettura letto(const QByteArray &rtf)
+{
+    struct Stato { int corpo = 24; QString b, i, u; bool salta = false; };
+    // One token per match: Unicode escape with the character to skip, control word with its
+    // number and space, byte escape, control symbol, brace, character. Line ends match nothing.
+    static const QRegularExpression segni(QStringLiteral(
+        "\\\\u(-?\\d+) ?.|\\\\([a-z]+)(-?\\d+)? ?|\\\\'([0-9a-f]{2})|\\\\(.)|([{}])|([^\\r\\n])"));
+    // Windows-1252 from 0x80 to 0x9f, U+FFFD where it has no character; above, it is Latin-1.
+    const QString alti = QStringLiteral("€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ");
+    Lettura l;
+    QList<Stato> pila{Stato()};
+    for (auto it = segni.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString parola = m.captured(2), simbolo = m.captured(5), graffa = m.captured(6);
+        // A style word turns its style on, or off when its number is 0.
+        const QString stile = m.captured(3) == QLatin1String("0") ? QString() : parola.left(1);
+        Stato &s = pila.last();
+        QString testo = simbolo + m.captured(7);
+        if (m.capturedLength(1) > 0) testo = QChar(ushort(m.captured(1).toInt()));
+        if (m.capturedLength(4) > 0) {
+            const int codice = m.captured(4).toInt(nullptr, 16);
+            testo = codice >= 0x80 && codice < 0xa0 ? alti.at(codice - 0x80) : QChar(codice);
+        }
+        if (simbolo == QLatin1String("~")) testo = QChar(QChar::Nbsp);
+        if (parola == QLatin1String("par")) testo = QStringLiteral("\n");
+        else if (parola == QLatin1String("line")) testo = QChar(QChar::LineSeparator);
+        else if (parola == QLatin1String("tab")) testo = QStringLiteral("\t");
+        else if (parola == QLatin1String("plain")) { s.corpo = 24; s.b = s.i = s.u = QString(); }
+        else if (parola == QLatin1String("fs")) s.corpo = m.captured(3).toInt();
+        else if (parola == QLatin1String("b")) s.b = stile;
+        else if (parola == QLatin1String("i")) s.i = stile;
+        else if (parola == QLatin1String("ul")) s.u = stile;
+        else if (parola == QLatin1String("ulnone")) s.u = QString();
+        // These groups hold tables and notes for the reader, not text of the document.
+        else if (parola == QLatin1String("fonttbl") || parola == QLatin1String("colortbl")
+                 || parola == QLatin1String("stylesheet") || parola == QLatin1String("info")
+                 || simbolo == QLatin1String("*")) s.salta = true;
+        if (!s.salta && !testo.isEmpty()) {
+            l.testo += testo;
+            l.aspetti.append(QString(QString::number(s.corpo) + s.b + s.i + s.u));
+        }
+        if (graffa == QLatin1String("{")) pila.append(Stato(s));
+        else if (graffa == QLatin1String("}") && pila.size() > 1) pila.removeLast();
+    }
+    // The mark that closes the last paragraph, where there is one, separates nothing.
+    if (l.testo.endsWith(QLatin1Char('\n'))) { l.testo.chop(1); l.aspetti.removeLast(); }
+    return l;
+}
+
+// Each test builds a QTextDocument in memory and checks the bytes rtfFromDocument gives, what a
+// reader makes of them, or what saveRtf leaves on disk.
 class TestRichText : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +91,8 @@
         // exceeds 32767: -10188 and -8930; ł (322) fits as is, while ﬁ (0xFB01) gives -1279.
         QVERIFY(rtf.contains("\\{x\\}\\\\ \\'e8\\~\\'80\\u-10188?\\u-8930?\\tab 2 quantit\\'e0 \\'cc\\u322?\\u-1279?"));
         QVERIFY(rtf.contains("\\line "));
+        // The block's own text, since toPlainText would turn the no-break space into a space.
+        QCOMPARE(letto(rtf).testo, doc.firstBlock().text());
         // Every group that opens closes.
         int livello = 0;
         for (int i = 0; i < rtf.size(); ++i) {
@@ -81,6 +141,35 @@
         QVERIFY(paragrafo("al centro").startsWith("\\pard\\qc\\plain\\f0\\fs28 al centro"));
         QVERIFY(paragrafo("destra").startsWith("\\pard\\qr"));
         QVERIFY(paragrafo("normale").startsWith("\\pard\\ql\\plain\\f0\\fs28 normale"));
+        // Line ends in the file mean nothing to a reader: the paragraphs must be parted for it too.
+        QCOMPARE(letto(platform::rtfFromDocument(doc)).testo, doc.toPlainText());
+    }
+
+    void runsReadBackWithTheirLook()
+    {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QStringList aspetti;
+        // Inserts a run and notes the look that a reader must give to each of its characters.
+        auto scrivi = [&](const QString &testo, int punti, const QString &stile) {
+            QTextCharFormat f;
+            f.setFontPointSize(punti);
+            f.setFontWeight(stile.contains(QLatin1Char('b')) ? QFont::Bold : QFont::Normal);
+            f.setFontItalic(stile.contains(QLatin1Char('i')));
+            f.setFontUnderline(stile.contains(QLatin1Char('u')));
+            c.insertText(testo, f);
+            const QString aspetto = QString::number(2 * punti) + stile;
+            for (int n = 0; n < testo.size(); ++n) aspetti.append(aspetto);
+        };
+        // Spaces and digits right after control words, and text that looks like control words.
+        scrivi(QStringLiteral("“l’età”"), 14, QString());
+        scrivi(QStringLiteral(" 90 –"), 14, QStringLiteral("i"));
+        scrivi(QStringLiteral("5\t due"), 14, QStringLiteral("u"));
+        scrivi(QStringLiteral("\\par {\\b}"), 18, QStringLiteral("biu"));
+        scrivi(QStringLiteral(" fine"), 14, QString());
+        const Lettura l = letto(platform::rtfFromDocument(doc));
+        QCOMPARE(l.testo, doc.toPlainText());
+        QCOMPARE(l.aspetti, aspetti);
     }
 
     void savedWholeOrReported()
@@ -92,7 +181,9 @@
         QVERIFY(platform::saveRtf(doc, percorso));
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), platform::rtfFromDocument(doc));
+        const QByteArray salvato = f.readAll();
+        QCOMPARE(salvato, platform::rtfFromDocument(doc));
+        QCOMPARE(letto(salvato).testo, QStringLiteral("registro"));
         // The folder manca is never made, so saveRtf cannot open the file and must report false.
         QVERIFY(!platform::saveRtf(doc, dir.filePath(QStringLiteral("manca/anna.rtf"))));
     }
